The cycle collector decides between a nursery and a full pass using a fixed live-count floor, so small-heap hosts cannot get growth-driven full passes earlier and large ones cannot postpone them. Let the TNR_CYCLE_LIVE_FLOOR environment variable set that floor, keeping today's behaviour when it is unset.

`chosen_limit` returns 1, meaning a full pass, when `tnr_cyc_live` exceeds `base + base / 4` or when the mature buffer is long enough. `base` is the larger of `tnr_cyc_live_after_full` and the compile-time constant `tnr_cyc_live_floor`, which is 4096. A program whose live count stays at or below 5120 therefore never gets a full pass from growth alone, however much it has grown since the last one. If its values are large, dead mature cycles can hold a lot of memory in the meantime. The nursery threshold can already be tuned through `TNR_CYCLE_THRESHOLD`, but this floor has no such control.

I will read the floor from the environment under the rules the threshold already follows: a positive number is taken, anything else falls back to the constant, and the value is read once and kept in a file-level variable where 0 means unread. Changing the constant itself would alter the pacing for every program. I leave the mature buffer's own floor alone, because it limits a different quantity and one setting should have one meaning. The helper can stay in the anonymous namespace, since `chosen_limit` is its only user.

Take `tnr_cyc_live_after_full` at 1000, `tnr_cyc_live` at 2000 and 10 mature roots. Today `base` is 4096, 2000 is not above 5120, and the result is 0. With `TNR_CYCLE_LIVE_FLOOR=1000`, `base` is 1000, 2000 is above 1250, and the result is 1. In the other direction, 6000 after the last full pass and 8000 live give 1 today, because 8000 is above 7500. With the floor at 20000 the limit becomes 25000, so the result is 0 as long as the mature buffer holds fewer than 2000 entries.

A very large setting is safe: `strtol` saturates at the maximum of `long`, and one and a quarter times that still fits in `uint64_t`. Zero, negative and non-numeric texts all give 4096. Because the value is read once, a test needs a separate process for each setting. It should pin down a lowered floor, a raised floor and the fallback for an unset or invalid value.

@@ -56,6 +56,7 @@
 size_t g_work_cap = 0;
 
 uint64_t g_threshold = 0;  // 0 until read
+uint64_t g_live_floor = 0;  // 0 until read
 
 // Next capacity of a growable list, or traps when it cannot grow.
 size_t grown_capacity(size_t cap, size_t elem_size) {
@@ -150,10 +151,24 @@
     if (h->generation == 0) list_push(tnr_promote, value);
 }
 
+// The floor under the live count that growth is measured from:
+// TNR_CYCLE_LIVE_FLOOR when a positive number, else tnr_cyc_live_floor; read
+// once. A lower floor lets small heaps have full passes sooner, a higher one
+// puts them off.
+uint64_t live_floor() {
+    if (g_live_floor == 0) {
+        const char *text = std::getenv("TNR_CYCLE_LIVE_FLOOR");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        g_live_floor = value > 0 ? static_cast<uint64_t>(value) : tnr_cyc_live_floor;
+    }
+    return g_live_floor;
+}
+
 // Nursery or full pass, as the live count's growth and the mature buffer's
 // size decide.
 uint32_t chosen_limit() {
-    const uint64_t base = tnr_cyc_live_after_full > tnr_cyc_live_floor ? tnr_cyc_live_after_full : tnr_cyc_live_floor;
+    const uint64_t least = live_floor();
+    const uint64_t base = tnr_cyc_live_after_full > least ? tnr_cyc_live_after_full : least;
     const uint64_t quarter = tnr_cyc_live / 4;
     const uint64_t mature_floor = quarter > tnr_cyc_mature_floor ? quarter : tnr_cyc_mature_floor;
     if (tnr_cyc_live > base + base / 4 || tnr_roots[1].len >= mature_floor) return 1;
